The check for system folders misjudges some common setups. A portable copy on a USB stick mounted below /run/media, or in a home kept under /var/home or /usr/home, counts as installed, so its stores go to the user's data folder instead of staying beside the program. The same happens below /var/mnt. Conversely, /opt moved to another disk through a link is no longer recognised, and neither is a missing folder beneath a link into /usr. Please judge these folders correctly. Portable copies in those user locations will then use their own folder when it holds stores or is writable.

`isSystemFolder` decides whether the executable's folder may hold a user's stores. It resolves the folder to a canonical path and then compares that path with a fixed list of roots such as /usr, /opt, /var and /run. A match on the root itself or on anything below it makes the folder a system folder. `programFolderFor` asks this question first, and a positive answer sends the stores to `quillet` in the data folder, even when the executable's folder already holds stores.

The roots are too broad in two places that matter. Desktop systems commonly mount removable drives below /run/media, and a USB stick is the obvious home for a portable copy. Some distributions make /home a link to /var/home and /mnt a link to /var/mnt, and some BSD layouts use /usr/home. Because the folder is resolved before the comparison, even a user who only ever types /home/... ends up being judged by the /var/home path.

The opposite mistake comes from resolving only one side. The folder has its links followed, but the root is compared as the literal text in `systemRoots`. When an administrator moves /opt to another disk and leaves a link behind, the resolved folder no longer starts with /opt. The comment about a missing folder admits a related gap: such a folder is only cleaned, so a link among its existing parents is ignored.

Take /run/media/user/stick/quillet, with no links involved. At present the path starts with /run/, so the result is true and `programFolderFor` returns the data folder. With the new check, /run claims the path at first, but /run/media lies inside /run and the path lies below /run/media, so that root lets it go. No other root matches, the result is false, and the stick's folder is used if it holds stores or is writable.

Now take /opt as a link to /data/opt, with an existing folder /opt/tool. It resolves to /data/opt/tool, which matches none of the literal roots, so today the answer is false, and a user with write access there would get stores beside an installed program. Once the root is resolved too, it becomes /data/opt, the path lies below it, and the answer is true. For a missing folder /home/user/link/new, where link points to /usr/share, the present code judges the unresolved spelling. The new code resolves the nearest existing parent and gets /usr/share/new, which is a system folder.

I considered simply dropping /run and /var from the list, but that would let folders such as /var/lib through, and those do belong to the system. Exempting whatever lies below the user's home directory is another option, but it misses sticks and makes the result depend on the environment as well as on the folder. A short list of known user locations keeps the rule predictable. I compare strictly below each location, so /run/media itself remains a system folder while its contents do not.

The exemption has to be tied to the root that contains the location. If /opt were a link to /var/home/opt, a blanket exemption for /var/home would hide every program installed there. So a location only cancels the claim of a root that it lies inside. In that setup /var gives up its claim on /var/home/opt/tool, but the resolved /opt still holds it, because /var/home is not below /var/home/opt. The locations are resolved in the same way as the roots, which keeps the comparison consistent when /var itself is a link.

Resolving the roots needs some care. A root such as /libx32 often does not exist, and an empty canonical path would turn into a bare separator that every absolute path starts with. The shared helper therefore returns the cleaned path when no parent other than / exists. A root that really resolves to / would likewise claim everything, so it is passed over. An existing folder still goes straight to its canonical path without being cleaned first, because cleaning could change the meaning of a link followed by two dots. Whole-name matching also stays, so /optional is still not taken for /opt.

There is one consequence for users to know about. Both programs obtain their folder through `programFolder()`, so someone who has been running from a stick may have stores in the data folder already. After this change the programs look on the stick when its folder qualifies, and nothing moves the old stores across. I do not want to move user data silently inside a path rule, so that stays a manual copy. The header also promises that any folder named bin or sbin counts as a system folder, and I leave that rule alone.

Tests should pin /run/media/user/stick, /var/home/user/quillet and /usr/home/user/quillet as user folders, and /run/media, /var/lib/quillet and /optional with the results they have today. The expectation that /usr/bin leads to the per-user folder must keep holding. A missing child of a temporary link into /usr can be tested without special rights. A moved /opt needs a prepared root file system, so that case probably has to be checked by hand or in a container.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folders for the stores and the help pages from where the executable lies.
  * programFolder() and helpFolder() pass the running application's own paths to the matching "For"
- * functions, which hold the rules and take their folders as arguments. The application object must
- * exist before the first two are called, and only programFolder() creates a folder.
+ * functions, which hold the rules and take their folders as arguments. A system folder is recognised
+ * by where it really lies, after following links. The application object must exist before the first
+ * two are called, and only programFolder() creates a folder.
  */
 #include "platform/AppPaths.h"
 
@@ -26,9 +27,53 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Strictly below. The added separator keeps the match to whole folder names: /opt/tool lies below
+// /opt, /optional does not.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(withSeparator(folder));
+}
+
+// The folder with its links followed. A missing folder has no canonical path, so its nearest
+// existing parent is resolved and the missing rest is added to that.
+QString resolvedPath(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QFileInfo parent(path.left(slash));
+        if (parent.exists())
+            return QDir::cleanPath(parent.canonicalFilePath() + path.mid(slash));
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path;
+}
+
 bool holdsStores(const QString& folder)
 {
     return !QDir(folder).entryList({QStringLiteral("*.vdb")}, QDir::Files).isEmpty();
+}
+
+// Places of the users that lie below a system root: removable drives are mounted below /run/media,
+// and /home or /mnt may be a link to one of the others.
+const char* const userPlaces[] = {"/run/media", "/var/home", "/var/mnt", "/usr/home"};
+
+// Takes resolved paths.
+bool belongsToRoot(const QString& path, const QString& root)
+{
+    if (path != root && !liesBelow(path, root))
+        return false;
+    // A place is exempt only from the root around it, so /opt still counts when it is a link
+    // into /var/home.
+    for (const char* place : userPlaces) {
+        const QString p = resolvedPath(QLatin1String(place));
+        if (liesBelow(p, root) && liesBelow(path, p))
+            return false;
+    }
+    return true;
 }
 
 // access() also sees a read-only mount, which the permission bits do not show.
@@ -41,10 +86,8 @@
 
 bool isSystemFolder(const QString& folder)
 {
-    const QFileInfo info(folder);
-    // Resolving links makes a link into /usr count as /usr. A missing folder has no canonical
-    // path, so its cleaned absolute path is judged instead.
-    const QString path = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    // Resolving links makes a link into /usr count as /usr.
+    const QString path = resolvedPath(folder);
     if (path == QLatin1String("/"))
         return true;
     const QString name = QFileInfo(path).fileName();
@@ -53,10 +96,10 @@
     static const char* const systemRoots[] = {"/usr", "/bin", "/sbin", "/lib",  "/lib32", "/lib64", "/libx32", "/opt",
                                               "/etc", "/var", "/snap", "/boot", "/run",   "/proc",  "/sys",    "/dev"};
     for (const char* root : systemRoots) {
-        const QLatin1String r(root);
-        // The added separator keeps the match to whole folder names: /opt/tool matches /opt,
-        // /optional does not.
-        if (path == r || path.startsWith(r + QLatin1Char('/')))
+        // The root is resolved too, since /opt may be a link to another disk. A root that leads
+        // to "/" would claim every folder and is passed over.
+        const QString r = resolvedPath(QLatin1String(root));
+        if (r != QLatin1String("/") && belongsToRoot(path, r))
             return true;
     }
     return false;
@@ -66,6 +109,7 @@
 {
     // The system check comes first, so a user who may write to /usr/bin still gets the data
     // folder. Existing stores are enough even where the folder is read-only.
+    // A portable copy on a USB stick passes the system check and can keep its stores beside it.
     if (!isSystemFolder(executableFolder) && (holdsStores(executableFolder) || writableByUser(executableFolder)))
         return withSeparator(executableFolder);
     return withSeparator(QDir(dataHome).filePath(QStringLiteral("quillet")));
